Copies between 3D colour textures only ever move one slice, the first. The z and depth of the game's copy region are ignored, so a copy of slices 8 to 11 moves slice 0, and a copy without a region leaves most of the volume stale. Please honour z and depth for 3D colour textures, and take all remaining slices when the region has no size. A sized region without a depth means one slice, and a z past the last slice copies nothing. Copying between a volume and a flat texture should move the single slice that z selects. Copies between flat textures must stay as they are.

The copy regions carry six values, {x, y, z, width, height, depth}, but the commands that copy_texture builds never use the third or the sixth. The VkImageCopy has a z of 0 in both offsets and an extent depth of 1, and the blit runs from z 0 to z 1 on both sides. For a flat texture these constants are right. For a 3D texture they select slice 0, whatever the game asked for.

Take two 64x64x32 volumes of one format and the region {0, 0, 8, 64, 64, 4} on both sides, at scale 1. Today the widths and heights agree, so the image copy is chosen and slice 0 is copied onto slice 0. Slices 8 to 11 of the destination, which the game wanted written, keep their old contents, and slice 0, which it did not mention, is overwritten. With z and depth read, the same input gives a z offset of 8 on both sides and an extent depth of 4.

The scaled case is wrong in the same way. A downsample record carries zero regions, so each side means the whole level. From a 64x64x32 volume to a 32x32x16 one, the present blit covers z 0 to 1 on both sides, and 15 destination slices are never touched. The new blit covers z 0 to 32 in the source and z 0 to 16 in the destination, so Vulkan scales along z just as it does along x and y.

I put the choice of slices into one helper that works on one operand: it takes the texture record, the level, the region and whether the region was sized. Both sides need the same rules, and repeating them inline would invite the two copies to drift apart. The result is a first slice and a count, which fit directly into the offsets and the extent. The slice total is computed for the chosen mip level, so a volume with 32 slices has 16 at level 1. I do not multiply z by a render scale, because the scale that renderer_texture_scale returns has only an x and a y part.

The rule for an omitted depth needs care. If the region has no size at all, taking every slice from z onward matches how width and height already run to the edge. If the width and height are given but the depth is 0, I take one slice, because that is what such a region copies today and reading it as the rest of the volume would overwrite more than the game described. A negative z becomes 0, as negative x and y origins do.

Each side is also cut to its own level, as the width and height are just above. With 32 slices, z 30 and depth 4, the count becomes 2. If the other side still has 4 slices, the counts differ and the pair must not take the resolve or the image copy, since one extent could not describe both sides. That is why same_size has to compare the slice counts too. Such a pair then goes to the blit, which stretches 2 slices over 4. If z is 32 or more, no slice is left, and the copy is dropped alongside the existing test for empty widths and heights.

A pair of one volume and one flat texture is different. The flat side has a single slice, and stretching it over several slices of a volume is hardly what a copy of one picture means. I therefore reduce both counts to 1 unless both images have slices, while the z of the volume side still selects which slice is read or written. This keeps the depth extent valid for the flat image, and at z 0 the result is the same as now.

I limit the new behaviour to images that are viewed as 3D and have the colour aspect. I test the view type instead of a depth above 1, because a volume with a single slice is still a volume. Depth volumes are left out because depth_upsample_draw and depth_blit_via_color take no slice argument, so honouring z on only some of the depth routes would be inconsistent. Aliasing should need nothing new, because exec_alias.h limits alias_make to depth or stencil textures, which never have a slice range here.

Array textures keep their present meaning: the layer comes from the view, and z stays unused. For them the helper returns first slice 0 and count 1, so the offsets, the extent and the blit bounds evaluate to exactly the constants they replace. The mirror flag still flips only y.

A test should record the commands and check the regions: the 8-to-11 copy as an image copy, the 32-to-16 downsample as a blit, a sized region with depth 0 as one slice, z 32 of 32 slices as no command, and a volume-to-flat copy at z 5 as one slice read from offset 5. One flat copy with a nonzero z should confirm that its offsets stay at 0. What I still have to check is that every 3D texture's record holds its slice count in depth, which the field's comment about the image's extent suggests.

@@ -24,7 +24,8 @@
 // through an alias, a multisample resolve, a plain image copy, or a blit, with depth-specific
 // paths at the end. copy_texture works in host pixels: it scales the game's regions, fills in
 // omitted sizes, clamps to the chosen mip levels, and only then compares the two sides to choose a
-// method. The helpers before it supply the view's level and layer, level sizes and the drawn part.
+// method. The helpers before it supply the view's level and layer, level sizes, the drawn part and
+// the slices of a 3D texture.
 // Invalid or unsupported pairs return with nothing copied.
 RT_LOG_DEFINE(cplog, "");
 
@@ -90,6 +91,27 @@
     long v = lroundf(b->render_y * float(h) / b->alloc_y);
     *dh = uint32_t(v < 1 ? 1 : v > long(h) ? long(h) : v);
   }
+}
+
+// Whether a region's z and depth select slices of this image. Depth volumes are left out: the
+// scaled depth copies take no slice.
+bool has_slices(const vk_texture *b) {
+  return b->view_type == VK_IMAGE_VIEW_TYPE_3D && (b->aspect & VK_IMAGE_ASPECT_COLOR_BIT) != 0;
+}
+
+// The slices of one level that a region selects, cut to the level. The count is zero or below when
+// z lies past the last slice. Any image without slices gives its only one, {0, 1}.
+struct slice_range {
+  int32_t first, count;
+};
+slice_range region_slices(const vk_texture *b, uint32_t level, const int32_t *region, bool sized) {
+  if (!has_slices(b)) return {0, 1};
+  const int32_t first = region[2] > 0 ? region[2] : 0;
+  const int32_t left = int32_t(extent_at(b->depth, level)) - first;
+  // Without a depth, a region with a width and height means one slice, and one without any size
+  // means all that are left.
+  const int32_t count = region[5] > 0 ? region[5] : sized ? 1 : left;
+  return {first, count > left ? left : count};
 }
 
 // True when either length divides the other: 960 and 1920 pass, 960 and 1440 do not. The sign
@@ -179,6 +201,13 @@
   if (dsh > int32_t(H) - h) dsh = int32_t(H) - h;
   if (ssw < 1 || ssh < 1 || dsw < 1 || dsh < 1) return;
 
+  // Slices are never scaled by the render scale, which has no z part.
+  slice_range sz = region_slices(sb, slevel, sr, src_sized);
+  slice_range dz = region_slices(db, dlevel, dr, dst_sized);
+  if (sz.count < 1 || dz.count < 1) return;
+  // Between a volume and a flat image one slice is copied, the one the volume's z selects.
+  if (!has_slices(sb) || !has_slices(db)) sz.count = dz.count = 1;
+
   if (g_debug_frame || ct_on())
     cplog("[copytex] %p %ux%u f%#x lv%u (%d,%d %dx%d) [%ux%u] -> %p %ux%u f%#x lv%u (%d,%d %dx%d) [%ux%u] phys "
           "(%d,%d %dx%d) -> (%d,%d %dx%d) flags %llx\n",
@@ -211,17 +240,17 @@
   const bool src_depth = (sb->aspect & VK_IMAGE_ASPECT_DEPTH_BIT) != 0;
   const bool dst_depth = (db->aspect & VK_IMAGE_ASPECT_DEPTH_BIT) != 0;
   const bool dst_colour = (db->aspect & VK_IMAGE_ASPECT_COLOR_BIT) != 0;
-  const bool same_size = ssw == dsw && ssh == dsh;
+  const bool same_size = ssw == dsw && ssh == dsh && sz.count == dz.count;
   const bool same_format = sb->format == db->format;
   const uint32_t ss = sb->samples ? sb->samples : 1, ds = db->samples ? db->samples : 1;
 
   // A resolve and an image copy address the same region.
   VkImageCopy c{};
   c.srcSubresource = {sb->aspect, slevel, slayer, 1};
-  c.srcOffset = {e, f, 0};
+  c.srcOffset = {e, f, sz.first};
   c.dstSubresource = {db->aspect, dlevel, dlayer, 1};
-  c.dstOffset = {g, h, 0};
-  c.extent = {uint32_t(ssw), uint32_t(ssh), 1};
+  c.dstOffset = {g, h, dz.first};
+  c.extent = {uint32_t(ssw), uint32_t(ssh), uint32_t(sz.count)};
   // Vulkan resolves colour only, from many samples to one, without scaling or format conversion.
   if (ss >= 2 && ds == 1 && !mirror && same_size && same_format && !src_depth) {
     const VkImageResolve r{c.srcSubresource, c.srcOffset, c.dstSubresource, c.dstOffset, c.extent};
@@ -244,11 +273,12 @@
     b.srcSubresource = {src_depth ? uint32_t(VK_IMAGE_ASPECT_DEPTH_BIT) : sb->aspect, slevel, slayer, 1};
     // Swapping the source's y bounds flips the picture: with f 0 and ssh 100 the rows run from 100
     // to 0.
-    b.srcOffsets[0] = {e, mirror ? f + ssh : f, 0};
-    b.srcOffsets[1] = {e + ssw, mirror ? f : f + ssh, 1};
+    // Slice counts that differ are scaled along z like the other two axes.
+    b.srcOffsets[0] = {e, mirror ? f + ssh : f, sz.first};
+    b.srcOffsets[1] = {e + ssw, mirror ? f : f + ssh, sz.first + sz.count};
     b.dstSubresource = {!src_colour && dst_depth ? uint32_t(VK_IMAGE_ASPECT_DEPTH_BIT) : db->aspect, dlevel, dlayer, 1};
-    b.dstOffsets[0] = {g, h, 0};
-    b.dstOffsets[1] = {g + dsw, h + dsh, 1};
+    b.dstOffsets[0] = {g, h, dz.first};
+    b.dstOffsets[1] = {g + dsw, h + dsh, dz.first + dz.count};
     // Vulkan forbids linear filtering for integer formats and for depth blits.
     const bool linear = (flags & COPY_FLAG_LINEAR) && src_colour && dst_colour && !integer_format(src->format);
     dl_note("  blit %p lv%u/%u %ux%u (%d,%d %dx%d) -> %p lv%u/%u %ux%u (%d,%d %dx%d) %s", static_cast<void *>(sb),
